Shell_NotifyIconW accepts NIF_STATE but ignores it, so a program cannot add an icon hidden or hide it later without deleting it. Please honour the hidden bit (NIS_HIDDEN, value 1) of dwState under dwStateMask, for NIM_ADD and NIM_MODIFY, when cbSize covers both fields. A hidden icon still exists, is listed by TrayIcons and takes changes, but it is off the display, its balloons are neither shown nor recorded, and clicks on it post nothing. Shown again, it has its current look. A newly added icon should also reach the display before its balloon.

Apply goes through the flags one by one: NIF_MESSAGE, NIF_ICON, NIF_TIP and then NIF_INFO. It never tests NIF_STATE, although tray.h defines that flag and the structure carries dwState and dwStateMask. A program that sets the flag gets TRUE back and an icon that stays on the display, so the request is lost without any sign of failure.

The workaround is to delete the icon and add it again, and that is a poor substitute. The program has to resend the callback message, the icon and the tip, and in between TrayIconExists is false and NIM_MODIFY fails. Hiding is meant to keep the icon registered while it is out of sight, so the tray has to know the difference between existing and being shown.

That difference needs one more piece of state per icon. vq::TrayIcon is declared in the header and is what TrayIcons hands to callers, so I leave it as it is and wrap it in a private TrayEntry, which holds the icon and a hidden flag. The alternative is a separate list of hidden keys beside icons, but then NIM_DELETE and ResetTray would have to keep two containers in step. With the flag inside the entry, erasing the entry erases the flag too.

For the fields themselves I follow the rule the balloon already uses: they are read only when cbSize covers them. Covering dwState and dwStateMask means reaching the offset of szInfo. The mask decides whether the hidden bit is touched at all, so dwState of 1 with dwStateMask of 0 changes nothing. The header has no name for the bit, so I give it a local constant with the documented value. Other state bits, such as the one for shared icons, have no effect on what this tray shows, and I leave them unread.

The harder part is deciding what the display is told. Today Apply queues SetTrayIcon when NIF_ICON or NIF_TIP is set, and the NIM_ADD case queues it again separately when neither is set. If I only added hidden checks to both places, showing an icon again with NIF_STATE alone would still queue nothing, because neither look flag is present. The right question is whether the icon was on the display before the call and whether it should be there after it.

So Apply takes a wasShown argument, which is false for NIM_ADD and the opposite of the old hidden flag for NIM_MODIFY. After the fields are applied, a hidden icon that was shown is removed from the display, and a hidden icon that was not shown causes no call. A visible icon is sent when it was not shown before or when NIF_ICON or NIF_TIP is set. This covers the plain NIM_ADD as well, so its special case goes away.

Take NIM_ADD with uFlags of NIF_ICON | NIF_STATE, dwState 1 and dwStateMask 1. The present code stores the icon, queues SetTrayIcon because NIF_ICON is set, and returns TRUE, so the icon appears. With the new code hidden becomes true and wasShown is false, so nothing is queued, and the call still returns TRUE. If NIM_MODIFY follows with only NIF_STATE, dwState 0 and dwStateMask 1, the present code queues nothing, while the new code sees a visible icon that was not shown and queues SetTrayIcon.

Changes made while the icon is hidden need no separate bookkeeping. A new tip or hIcon is stored in the entry as usual, and the view is built from the stored fields when the icon comes back. Since the pixels are read from hIcon at that moment, the program has to keep the handle valid until then. The same already holds for a visible icon today, because a change of the tip alone also builds a view from the stored hIcon.

Folding the NIM_ADD case into the common path also settles an ordering problem. Suppose an icon is added with NIF_INFO as its only flag and szInfo of "Low". At present Apply queues ShowBalloon first, and only then does the NIM_ADD case queue SetTrayIcon, so the display is asked for a balloon whose icon it has not been given yet. In the new order the icon is always queued before the balloon. An add that carries NIF_ICON or NIF_TIP already has that order.

A balloon belongs to its icon, so a hidden icon gets none. I also do not record it, because the header describes the recorded balloons as the ones shown, and a reader of TrayBalloons would otherwise be told of something the user never had on screen. When one call both shows the icon and carries a balloon, the state is applied first, so the balloon appears. When one call hides the icon and carries a balloon, the balloon is dropped and the call still returns TRUE.

I move the balloon code into its own function with early returns, because it now has three reasons to do nothing: no readable NIF_INFO, a hidden icon, or an empty text. What it records and displays for a visible icon is the same as now, including the limit of kKeptTrayBalloons and the choice of icon from the low four bits of dwInfoFlags.

ClickTrayIcon stands for the user acting on an icon, and nobody can act on one that is not there, so it returns false for a hidden entry and posts nothing. OnTrayMouse ends in that same function, which means a button event that arrives after the icon has been hidden is dropped as well. I do not reset the remembered left press when an icon is hidden. A program that makes its icon blink by hiding and showing it would otherwise break the user's double click.

Removal needs the same care. NIM_DELETE on a hidden icon erases the entry but queues no RemoveTrayIcon, because that call was made when the icon was hidden or the icon was never shown. ResetTray collects only the keys of visible icons for the same reason. TrayIcons now copies the inner icon out of each entry, so its callers get the same type in the same order, hidden icons included. The application's own calls use NIM_ADD and NIM_DELETE; I still have to check that none of them sets NIF_STATE with leftover values in the two fields, since those would now count.

Tests can install a display backend that records its calls. They should pin down that adding a hidden icon makes no SetTrayIcon call while TrayIconExists is true, that hiding a visible icon makes one RemoveTrayIcon call and hiding it again makes none, and that a tip changed while hidden appears in the view when the icon is shown. Further cases are the dropped balloon, ClickTrayIcon returning false, a mask of 0, a cbSize that stops at dwState and therefore leaves the icon visible, and the icon arriving before its balloon when NIF_INFO is the only flag.

@@ -4,8 +4,9 @@
  * the structure's size, then NotifyIcon changes the state under the lock and collects what the
  * display must be told; those calls run only after the lock is released. The display reports
  * buttons on an icon back to OnTrayMouse, which builds the left double click itself and posts the
- * icon's callback message through ClickTrayIcon. ResetTray clears everything and takes the icons
- * off the display.
+ * icon's callback message through ClickTrayIcon. An icon hidden through NIF_STATE stays in the
+ * state and takes changes, but it is off the display, shows no balloons and gets no clicks until it
+ * is shown again. ResetTray clears everything and takes the icons off the display.
  */
 #include "platform/shell/tray.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The hidden bit of dwState and dwStateMask (NIS_HIDDEN), with its documented value.
+constexpr DWORD kStateHidden = 0x00000001u;
+
+// One icon of the tray: `icon` is what TrayIcons reads back.  A hidden icon exists for every call
+// but is not on the display.
+struct TrayEntry {
+  vq::TrayIcon icon;
+  bool hidden = false;
+};
+
 // The shared state of every tray call; each member is read or written only while `m` is held.
 struct Tray {
   std::mutex m;
-  std::vector<vq::TrayIcon> icons;
+  std::vector<TrayEntry> icons;
   std::vector<vq::TrayBalloon> balloons;
   // The last left press on an icon, for the tray's own double click.
   vq::TrayIconKey lastPress;
@@ -54,9 +65,9 @@
 bool Covers(const NOTIFYICONDATAW* data, std::size_t end) { return data->cbSize >= end; }
 
 // An icon is matched by both its window and its id; end() means no such icon.
-std::vector<vq::TrayIcon>::iterator FindIcon(Tray& t, HWND hWnd, UINT uID) {
+std::vector<TrayEntry>::iterator FindIcon(Tray& t, HWND hWnd, UINT uID) {
   return std::find_if(t.icons.begin(), t.icons.end(),
-                      [&](const vq::TrayIcon& i) { return i.hWnd == hWnd && i.uID == uID; });
+                      [&](const TrayEntry& e) { return e.icon.hWnd == hWnd && e.icon.uID == uID; });
 }
 
 // What the display is told after a call, outside the tray's lock.
@@ -75,42 +86,76 @@
   return v;
 }
 
-// Changes only the fields uFlags names; the display is told of a new look only when the icon or
-// the tip changed.
-void Apply(Tray& t, vq::TrayIcon& icon, const NOTIFYICONDATAW* data, DisplayCalls& calls) {
+// Takes the icon off the display.  The key is copied into the call, so the entry may be erased
+// before the call runs.
+void QueueRemove(const vq::TrayIcon& icon, DisplayCalls& calls) {
+  calls.push_back([key = vq::TrayIconKey{icon.hWnd, icon.uID}] { vq::CurrentDisplay().RemoveTrayIcon(key); });
+}
+
+// Changes only the fields uFlags names; the display is not told here.
+void ApplyFields(TrayEntry& entry, const NOTIFYICONDATAW* data) {
+  vq::TrayIcon& icon = entry.icon;
   if (data->uFlags & NIF_MESSAGE) icon.uCallbackMessage = data->uCallbackMessage;
   if (data->uFlags & NIF_ICON) icon.hIcon = data->hIcon;
   if (data->uFlags & NIF_TIP) icon.tip = FieldText(data->szTip);
-  if (data->uFlags & (NIF_ICON | NIF_TIP))
-    calls.push_back([view = ViewOf(icon)] { vq::CurrentDisplay().SetTrayIcon(view); });
+  // The state fields are read only when cbSize covers everything before szInfo, that is dwState and
+  // dwStateMask; the mask says whether the hidden bit is meant at all.
+  if ((data->uFlags & NIF_STATE) && Covers(data, offsetof(NOTIFYICONDATAW, szInfo)) &&
+      (data->dwStateMask & kStateHidden))
+    entry.hidden = (data->dwState & kStateHidden) != 0;
+}
+
+// Brings the display in line with the entry.  `wasShown` tells whether the icon was on the display
+// before the call, `lookChanged` whether the call named its icon or its tip.
+void QueueLook(const TrayEntry& entry, bool wasShown, bool lookChanged, DisplayCalls& calls) {
+  if (entry.hidden) {
+    if (wasShown) QueueRemove(entry.icon, calls);
+    return;
+  }
+  // An icon that appears is sent whole, with whatever changed while it was hidden.
+  if (!wasShown || lookChanged)
+    calls.push_back([view = ViewOf(entry.icon)] { vq::CurrentDisplay().SetTrayIcon(view); });
+}
+
+// Records and shows the balloon the call carries, if any.
+void QueueBalloon(Tray& t, const TrayEntry& entry, const NOTIFYICONDATAW* data, DisplayCalls& calls) {
   // The balloon fields are read only when cbSize covers everything before guidItem, that is szInfo
   // through dwInfoFlags.
-  if ((data->uFlags & NIF_INFO) && Covers(data, offsetof(NOTIFYICONDATAW, guidItem))) {
-    std::wstring text = FieldText(data->szInfo);
-    // Only a non-empty text is recorded and shown.
-    if (!text.empty()) {
-      // Keeps at most kKeptTrayBalloons (64): the 65th balloon drops the oldest one first.
-      if (t.balloons.size() >= vq::kKeptTrayBalloons) t.balloons.erase(t.balloons.begin());
-      t.balloons.push_back(
-          {icon.hWnd, icon.uID, FieldText(data->szInfoTitle), text, data->dwInfoFlags, data->uTimeout});
-      vq::BalloonView b;
-      b.key = {icon.hWnd, icon.uID};
-      b.title = FieldText(data->szInfoTitle);
-      b.text = std::move(text);
-      // The low four bits choose the icon: 0x12 gives 2, the warning icon; any value without a
-      // match shows none.
-      const DWORD kind = data->dwInfoFlags & 0x0F;
-      b.icon = kind == NIIF_INFO      ? vq::BalloonView::kInfo
-               : kind == NIIF_WARNING ? vq::BalloonView::kWarning
-               : kind == NIIF_ERROR   ? vq::BalloonView::kError
-                                      : vq::BalloonView::kNone;
-      // uTimeout shares its storage with uVersion in the structure's union.
-      b.timeoutMs = data->uTimeout;
-      // The balloon shows the icon's own image as it is after the fields above were applied.
-      b.image = vq::IconPixels(icon.hIcon);
-      calls.push_back([b] { vq::CurrentDisplay().ShowBalloon(b); });
-    }
-  }
+  if (!(data->uFlags & NIF_INFO) || !Covers(data, offsetof(NOTIFYICONDATAW, guidItem))) return;
+  // A hidden icon shows no balloon, and only balloons shown are recorded.
+  if (entry.hidden) return;
+  std::wstring text = FieldText(data->szInfo);
+  // Only a non-empty text is recorded and shown.
+  if (text.empty()) return;
+  const vq::TrayIcon& icon = entry.icon;
+  // Keeps at most kKeptTrayBalloons (64): the 65th balloon drops the oldest one first.
+  if (t.balloons.size() >= vq::kKeptTrayBalloons) t.balloons.erase(t.balloons.begin());
+  t.balloons.push_back(
+      {icon.hWnd, icon.uID, FieldText(data->szInfoTitle), text, data->dwInfoFlags, data->uTimeout});
+  vq::BalloonView b;
+  b.key = {icon.hWnd, icon.uID};
+  b.title = FieldText(data->szInfoTitle);
+  b.text = std::move(text);
+  // The low four bits choose the icon: 0x12 gives 2, the warning icon; any value without a match
+  // shows none.
+  const DWORD kind = data->dwInfoFlags & 0x0F;
+  b.icon = kind == NIIF_INFO      ? vq::BalloonView::kInfo
+           : kind == NIIF_WARNING ? vq::BalloonView::kWarning
+           : kind == NIIF_ERROR   ? vq::BalloonView::kError
+                                  : vq::BalloonView::kNone;
+  // uTimeout shares its storage with uVersion in the structure's union.
+  b.timeoutMs = data->uTimeout;
+  // The balloon shows the icon's own image as it is after the call's fields were applied.
+  b.image = vq::IconPixels(icon.hIcon);
+  calls.push_back([b] { vq::CurrentDisplay().ShowBalloon(b); });
+}
+
+// Takes the call's fields into the entry, then queues the icon and after it the balloon, so the
+// display knows the icon by the time its balloon comes.
+void Apply(Tray& t, TrayEntry& entry, bool wasShown, const NOTIFYICONDATAW* data, DisplayCalls& calls) {
+  ApplyFields(entry, data);
+  QueueLook(entry, wasShown, (data->uFlags & (NIF_ICON | NIF_TIP)) != 0, calls);
+  QueueBalloon(t, entry, data, calls);
 }
 
 // A button on an icon shown by the display.  The tray makes the double
@@ -143,8 +188,8 @@
       t.lastPressTime = m.time;
     }
   }
-  // Posted outside the lock; an icon removed meanwhile or one without a callback message gets
-  // nothing.
+  // Posted outside the lock; an icon removed or hidden meanwhile or one without a callback message
+  // gets nothing.
   vq::ClickTrayIcon(m.key.hwnd, m.key.id, msg);
 }
 
@@ -161,25 +206,23 @@
     case NIM_ADD: {
       // An existing icon or a window that no longer exists makes NIM_ADD fail with nothing added.
       if (it != t.icons.end() || !IsWindow(data->hWnd)) return FALSE;
-      vq::TrayIcon icon;
-      icon.hWnd = data->hWnd;
-      icon.uID = data->uID;
-      t.icons.push_back(icon);
-      Apply(t, t.icons.back(), data, calls);
-      // A new icon is shown even without NIF_ICON or NIF_TIP, because Apply queues a view only for
-      // those flags.
-      if (!(data->uFlags & (NIF_ICON | NIF_TIP)))
-        calls.push_back([view = ViewOf(t.icons.back())] { vq::CurrentDisplay().SetTrayIcon(view); });
+      TrayEntry entry;
+      entry.icon.hWnd = data->hWnd;
+      entry.icon.uID = data->uID;
+      t.icons.push_back(entry);
+      // A new icon was not on the display before, so it is shown even without NIF_ICON or NIF_TIP,
+      // unless it is added hidden.
+      Apply(t, t.icons.back(), false, data, calls);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == t.icons.end()) return FALSE;
-      Apply(t, *it, data, calls);
+      Apply(t, *it, !it->hidden, data, calls);
       return TRUE;
     case NIM_DELETE:
       if (it == t.icons.end()) return FALSE;
-      // The key is copied into the call before erase invalidates the iterator.
-      calls.push_back([key = vq::TrayIconKey{it->hWnd, it->uID}] { vq::CurrentDisplay().RemoveTrayIcon(key); });
+      // Queued before erase invalidates the iterator; a hidden icon is already off the display.
+      if (!it->hidden) QueueRemove(it->icon, calls);
       t.icons.erase(it);
       return TRUE;
     case NIM_SETFOCUS:
@@ -208,7 +251,11 @@
 std::vector<TrayIcon> TrayIcons() {
   Tray& t = T();
   std::lock_guard lock(t.m);
-  return t.icons;
+  // Hidden icons are listed too: they exist, they are only not on the display.
+  std::vector<TrayIcon> icons;
+  icons.reserve(t.icons.size());
+  for (const TrayEntry& e : t.icons) icons.push_back(e.icon);
+  return icons;
 }
 
 bool TrayIconExists(HWND hWnd, UINT uID) {
@@ -236,7 +283,9 @@
   {
     Tray& t = T();
     std::lock_guard lock(t.m);
-    for (const TrayIcon& i : t.icons) shown.push_back({i.hWnd, i.uID});
+    // Hidden icons are already off the display.
+    for (const TrayEntry& e : t.icons)
+      if (!e.hidden) shown.push_back({e.icon.hWnd, e.icon.uID});
     t.icons.clear();
     t.balloons.clear();
     t.pressed = false;
@@ -252,8 +301,9 @@
     Tray& t = T();
     std::lock_guard lock(t.m);
     auto it = FindIcon(t, hWnd, uID);
-    if (it == t.icons.end()) return false;
-    callback = it->uCallbackMessage;
+    // The user cannot act on an icon that is not on the display.
+    if (it == t.icons.end() || it->hidden) return false;
+    callback = it->icon.uCallbackMessage;
   }
   if (!callback) return false;
   // wParam is the icon id and lParam the mouse message, as the header states.
